The TCtx::Skip bits let a checker spare section digests, fuzzy hashes or section data, but the scanner tests barely pin them down. They use the bits on a single image, bundle most of them together, and never look at the whole-file fuzzy hash or at a skipped section fuzzy hash. Icon and version-name digests are never read after a scan that skipped work. Please cover what each bit leaves out and what it must leave alone, on both sides of the fuzzy limit, so that a bit dropping too much or too little is noticed.

The existing skip test does four runs over one image. One run skips nothing, one sets kKeepSectionHeads, and the other two OR together kSkipSectionMD5, kSkipSectionFuzzy and kSkipFileFuzzy with either kSectionHeadOnly or kSkipSectionData. It then compares section digests, fuzzy hashes, kept bytes and the entry point buffer. That is a good start, but three of the six bits only ever appear together, so the test cannot say which bit is responsible for which effect.

Two of the bits have no check of their own effect at all. For the lean run, the test asserts that the section MD5 is zero, but it never looks at fh.block there, so kSkipSectionFuzzy could be ignored without a failure. Nothing in the test reads FileFuzzyHash either, so the same holds for kSkipFileFuzzy. The image would be a poor place to check that anyway: its .text section has a virtual size of 0x400000 and the file is probably far above the limit, where no whole-file hash exists to be skipped.

The limit matters for a second reason. The scanner reads a file below the fuzzy limit whole and serves later reads from that buffer, while a larger file has its sections read one by one from the stream. Skip bits act on both routes, and a test with one image size exercises only one of them. I therefore want the same expectations applied at 524287 and at 524288 bytes, one byte below the default limit and exactly on it.

I write the per-bit expectations as a table. Each case has the bits, three booleans for what is still computed, and the most bytes a section buffer may keep. A run with no bits set on the same image supplies the reference values. Whatever a case says is still computed must equal the reference, and whatever it says is skipped must be zero or empty. This states the contract directly, and a further combination costs one row.

Most rows set a single bit, but two cannot reasonably do so. The scanner's contract says that kSectionHeadOnly and kSkipSectionData imply no section digests, and it does not say clearly what happens to the section fuzzy hash when only part of a section is read. I pair both bits with kSkipSectionFuzzy, so the fuzzy result is settled, and leave kSkipSectionMD5 out. The zero MD5 in those rows then has to come from the implied rule.

One concrete input is the 524287-byte image with kSkipFileFuzzy alone. Under the present checks this combination is never run, and a scanner that computes the hash anyway goes unnoticed. Under the new table the whole-file block must be 0, although the reference run is required to have a nonzero one, while both section digests and both section fuzzy hashes must match the reference. At 524288 bytes the reference block is itself 0, so that size is there for the section work.

A second input is kSectionHeadOnly together with kSkipSectionFuzzy. The two sections hold 0x1800 and 0x200 bytes, and a kept head is 4096 bytes, which is 0x1000. The first buffer must therefore shrink to 4096 bytes, and the second must still hold all of its 0x200 bytes. The present test requires exactly kSectionHead bytes for both of its sections, so a section shorter than a head is not pinned there. The expected buffer is the reference buffer cut to the smaller of the two lengths, which covers contents as well as length.

The other half of the contract is what must not move. In every row I compare the section's rsz with the reference, because a section's length stays its raw size even when its buffer is shorter or empty. I also compare the entry point offset and the 4096-byte entry buffer. The file MD5 is checked against a digest computed directly from the image bytes, so that expectation does not depend on any scan.

Comparing with a reference run has a known weakness: two empty answers are equal. I guard against that by requiring the reference to have a whole-file hash exactly when the image is below the limit, a nonzero fuzzy block for the first section, and buffers as long as rsz. With those in place, a row that expects something to survive is comparing real data.

The icon digests and the name-company digest need the same attention. They are computed by separate calls after Execute, and the resource readers work from a stream, so skipped section work should not affect them. Yet every scan in the two resource tests uses a context without skip bits. If those calls ever start depending on retained section bytes, a caller that skips them would lose the digests silently, and no test would tell.

For these I use the two leanest combinations: all three digest bits with kSectionHeadOnly, and all three with kSkipSectionData. The name-company digest must still be found, with the digest and the size of 27 that the plain scan has already produced. For icons, the size, the MD5 and the fuzzy hash must equal those of the plain scan. The icon fuzzy hash is worth including, because kSkipSectionFuzzy and kSkipFileFuzzy concern other hashes and must not reach it.

To run all this I need a parsed image with chosen skip bits. The skip test has a local run function that allocates the stream and the scanner on the heap and returns them as a pair, which leads to full.second and heads.second everywhere. Parsed already holds a stream and its scanner in the right order and only lacks a way to pass the bits. I give its constructor a third argument that defaults to zero, so its present uses keep their meaning.

With that argument the local function has no purpose left, and the skip test can use Parsed directly. Its result check has to survive the move, so I assert the result of each of the four runs and print the scanner's message on failure. The objects are locals that never move, so the stream's address stays fixed without the heap allocation. I also assert there that the lean run leaves the section fuzzy block at zero. The three digest bits recur in several places, so they get one shared constant.

I considered folding the table into the existing test, but I keep the two apart. The large image exists to make the block-by-block digest handle a long section, while the table is about which bit controls what. Repeating six more scans over the large image would also cost time without adding anything. None of this touches the scanner itself. The new expectations follow from its documented contract and from what the plain scans already establish.

@@ -49,14 +49,20 @@
   return b;
 }
 
+// Every digest and fuzzy hash that Execute can leave out. Together with kSectionHeadOnly or
+// kSkipSectionData this makes the leanest scans.
+constexpr uint32_t kSkipDigests = kSkipSectionMD5 | kSkipSectionFuzzy | kSkipFileFuzzy;
+
 // An image parsed: its bytes, the stream over them and the scanner that
 // read it, with the context and Execute's answer.
 struct Parsed {
   // Members are initialised in the order they are declared, not in the order of this list. image
   // has to stay ahead of stream, and stream ahead of scanner, because each is built from the one
   // before.
-  explicit Parsed(kvtest::PeBytes bytes, int32_t options = 0) : image(std::move(bytes)), stream(image), scanner(stream) {
+  explicit Parsed(kvtest::PeBytes bytes, int32_t options = 0, uint32_t skip = 0)
+      : image(std::move(bytes)), stream(image), scanner(stream) {
     ctx.Options = options;
+    ctx.Skip = skip;
     result = scanner.Execute(&ctx);
   }
   kvtest::PeBytes image;
@@ -283,43 +289,84 @@
   // 0x1000 + 0x400000 is 0x401000, so the second section follows without a gap.
   layout.sections = {kvtest::Section(".text", 0x1000, 0x400000, big), kvtest::Section(".data", 0x401000, 0x3000, small)};
   const auto image = BuildPe(layout);
-  // The scanner works on the stream it was given, so both are returned together. Holding them by
-  // pointer keeps the stream's address fixed when the pair moves, and the pair destroys its second
-  // member, the scanner, first.
-  auto run = [&](uint32_t skip) {
-    auto stream = std::make_unique<TMemoryStream>(image);
-    auto p = std::make_unique<TPEScanner>(*stream);
-    TCtx ctx;
-    ctx.Skip = skip;
-    EXPECT_EQ(p->Execute(&ctx), 0) << p->MsgError();
-    return std::make_pair(std::move(stream), std::move(p));
-  };
   // Nothing is skipped here; the other three runs are measured against this one.
-  const auto full = run(0);
-  const auto heads = run(kKeepSectionHeads);
-  const auto lean = run(kSkipSectionMD5 | kSkipSectionFuzzy | kSkipFileFuzzy | kSectionHeadOnly);
-  const auto none = run(kSkipSectionMD5 | kSkipSectionFuzzy | kSkipFileFuzzy | kSkipSectionData);
+  const Parsed full(image);
+  const Parsed heads(image, 0, kKeepSectionHeads);
+  const Parsed lean(image, 0, kSkipDigests | kSectionHeadOnly);
+  const Parsed none(image, 0, kSkipDigests | kSkipSectionData);
+  for (const Parsed* p : {&full, &heads, &lean, &none})
+    ASSERT_EQ(p->result, kExecuteParsed) << p->scanner.MsgError();
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const auto& f = full.second->ExeSections()[i];
-    const auto& h = heads.second->ExeSections()[i];
+    const auto& f = full.scanner.ExeSections()[i];
+    const auto& h = heads.scanner.ExeSections()[i];
     EXPECT_EQ(f.md5, h.md5);
     EXPECT_EQ(f.md5, MD5OfBuffer(i == 0 ? big.data() : small.data(), i == 0 ? big.size() : small.size()));
     EXPECT_EQ(f.fh.block, h.fh.block);
     EXPECT_EQ(f.fh.hash1, h.fh.hash1);
-    EXPECT_EQ(heads.second->arrbuf()[i].size(), kSectionHead);
+    EXPECT_EQ(heads.scanner.arrbuf()[i].size(), kSectionHead);
     // The range is the length of the kept head, so just the start of the full buffer is compared.
-    EXPECT_TRUE(std::equal(heads.second->arrbuf()[i].begin(), heads.second->arrbuf()[i].end(),
-                           full.second->arrbuf()[i].begin()));
-    EXPECT_EQ(lean.second->arrbuf()[i], heads.second->arrbuf()[i]);
+    EXPECT_TRUE(std::equal(heads.scanner.arrbuf()[i].begin(), heads.scanner.arrbuf()[i].end(),
+                           full.scanner.arrbuf()[i].begin()));
+    EXPECT_EQ(lean.scanner.arrbuf()[i], heads.scanner.arrbuf()[i]);
     // A skipped digest stays zero instead of holding something partial.
-    EXPECT_TRUE(IsZeroDigest(lean.second->ExeSections()[i].md5));
-    EXPECT_TRUE(none.second->arrbuf()[i].empty());
+    EXPECT_TRUE(IsZeroDigest(lean.scanner.ExeSections()[i].md5));
+    EXPECT_EQ(lean.scanner.ExeSections()[i].fh.block, 0u);
+    EXPECT_TRUE(none.scanner.arrbuf()[i].empty());
   }
   // Without this, the comparison of fuzzy hashes above could be satisfied by two empty ones.
-  EXPECT_NE(full.second->ExeSections()[1].fh.block, 0u);  // the small section has a fuzzy hash
+  EXPECT_NE(full.scanner.ExeSections()[1].fh.block, 0u);  // the small section has a fuzzy hash
   // The entry point bytes do not depend on section data being kept.
-  EXPECT_EQ(std::memcmp(full.second->epbuff(), none.second->epbuff(), sizeof full.second->epbuff()), 0);
+  EXPECT_EQ(std::memcmp(full.scanner.epbuff(), none.scanner.epbuff(), sizeof full.scanner.epbuff()), 0);
+}
+
+// Each row names what is still computed; that has to equal a scan which skips nothing.
+TEST(PEScanner, EachSkipDropsOnlyItsOwnWork) {
+  struct Case {
+    const char* name;
+    uint32_t skip;
+    bool md5, fuzzy, file_fuzzy;
+    size_t kept;  // the most bytes of a section that stay in its buffer
+  } cases[] = {
+      {"section MD5", kSkipSectionMD5, false, true, true, SIZE_MAX},
+      {"section fuzzy", kSkipSectionFuzzy, true, false, true, SIZE_MAX},
+      {"file fuzzy", kSkipFileFuzzy, true, true, false, SIZE_MAX},
+      {"heads kept", kKeepSectionHeads, true, true, true, kSectionHead},
+      // These two imply that there is no section MD5, so kSkipSectionMD5 is left out.
+      {"heads read", kSectionHeadOnly | kSkipSectionFuzzy, false, false, true, kSectionHead},
+      {"no data", kSkipSectionData | kSkipSectionFuzzy, false, false, true, 0},
+  };
+  // Just below the fuzzy limit there is a whole-file hash to skip; at the limit there is none.
+  for (size_t size : {size_t{524287}, size_t{524288}}) {
+    SCOPED_TRACE(size);
+    // The sections hold 0x1800 and 0x200 bytes: one is longer than a kept head, one shorter.
+    auto image = BuildPe(TwoSections());
+    image.resize(size, 0x5A);
+    const Parsed full(image);
+    ASSERT_EQ(full.result, kExecuteParsed);
+    EXPECT_EQ(full.scanner.FileFuzzyHash().block != 0, size < 524288);
+    EXPECT_NE(full.scanner.ExeSections()[0].fh.block, 0u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      Parsed p(image, 0, c.skip);
+      ASSERT_EQ(p.result, kExecuteParsed);
+      EXPECT_EQ(p.scanner.FileFuzzyHash().block, c.file_fuzzy ? full.scanner.FileFuzzyHash().block : 0u);
+      EXPECT_EQ(p.scanner.FileMD5(), MD5OfBuffer(image.data(), image.size()));
+      EXPECT_EQ(p.scanner.EntryPoint(), full.scanner.EntryPoint());
+      EXPECT_EQ(std::memcmp(p.scanner.epbuff(), full.scanner.epbuff(), sizeof full.scanner.epbuff()), 0);
+      for (size_t i = 0; i < 2; ++i) {
+        const auto& f = full.scanner.ExeSections()[i];
+        const auto& s = p.scanner.ExeSections()[i];
+        EXPECT_EQ(s.rsz, f.rsz) << i;
+        EXPECT_EQ(s.md5, c.md5 ? f.md5 : TMD5Digest{}) << i;
+        EXPECT_EQ(s.fh.block, c.fuzzy ? f.fh.block : 0u) << i;
+        auto expected = full.scanner.arrbuf()[i];
+        EXPECT_EQ(expected.size(), f.rsz) << i;
+        expected.resize(std::min(c.kept, expected.size()));
+        EXPECT_EQ(p.scanner.arrbuf()[i], expected) << i;
+      }
+    }
+  }
 }
 
 TEST(PEResources, VersionInformationAndNameCompanyDigest) {
@@ -350,6 +397,16 @@
   // Product comes first and company follows without a separator, 13 + 14 = 27 bytes.
   EXPECT_EQ(d, MD5OfString("Sweeper ProbeKelvo Test Ltd"));
   EXPECT_EQ(size, 27);
+  // Skipped section work does not reach the version strings.
+  for (uint32_t skip : {kSkipDigests | kSectionHeadOnly, kSkipDigests | kSkipSectionData}) {
+    Parsed p(image, 0, skip);
+    ASSERT_EQ(p.result, kExecuteParsed);
+    TMD5Digest lean{};
+    int32_t lean_size = 0;
+    ASSERT_TRUE(p.scanner.GetMD5NameCompany(lean, lean_size)) << skip;
+    EXPECT_EQ(lean, d) << skip;
+    EXPECT_EQ(lean_size, size) << skip;
+  }
 
   // A DLL gets none; nor does an image whose directory is not at a section start.
   for (auto other : {WithResources(true, {{{16, 1}, version}}), WithResources(false, {{{16, 1}, version}}, 0x4010)}) {
@@ -377,6 +434,16 @@
   joined.insert(joined.end(), icon2.begin(), icon2.end());
   EXPECT_EQ(scanner.IconMD5(), MD5OfBuffer(joined.data(), joined.size()));
   EXPECT_NE(scanner.IconFuzzyHash().block, 0u);
+  // Skipped section work does not reach the icons, nor does skipping the other fuzzy hashes.
+  for (uint32_t skip : {kSkipDigests | kSectionHeadOnly, kSkipDigests | kSkipSectionData}) {
+    Parsed p(image, 0, skip);
+    ASSERT_EQ(p.result, kExecuteParsed);
+    p.scanner.CalcIcon();
+    EXPECT_EQ(p.scanner.IconSize(), scanner.IconSize()) << skip;
+    EXPECT_EQ(p.scanner.IconMD5(), scanner.IconMD5()) << skip;
+    EXPECT_EQ(p.scanner.IconFuzzyHash().block, scanner.IconFuzzyHash().block) << skip;
+    EXPECT_EQ(p.scanner.IconFuzzyHash().hash1, scanner.IconFuzzyHash().hash1) << skip;
+  }
 
   TResourceIcons icons(stream);
   std::vector<uint8_t> ico;
